When a lateral pile solution runs out of iterations, the non-closure warning gives only the iteration count and the pile group. A user cannot tell whether the pile just missed the tolerance, was far from it, or broke down numerically, so it is hard to decide which input to change. When the closure test has just left a solution open, the warning should also give the largest deflection change of the last iteration, the tolerance and the node, on both the results file and the runtime log. If a change is not finite, it should say so and name the node. The present warning text, closure decisions and KSTAT stay as they are.

At present llp_no_closure writes one layout with two values, MAXITP and pile, to F_RESLT and F_RUNTM, and then sets KSTAT through KSTATSET. Nothing about the deflections reaches it, because its only argument is the pile number. A pile whose worst node still moves by twice TOLDEF and a pile whose deflections have become NaN therefore produce the same warning. The first user may only need a few more iterations, while the second has a problem in the input.

The information does exist a moment earlier. The llp_closed overloads receive the planes, which hold both y and yprev, but they return only the LlpClosure value and the size of the change is lost. Both solvers call llp_no_closure directly after an iteration that ended Open. The last closure test and the warning therefore belong to the same solution and run on the same thread.

The direct route would be to pass the change and the node as arguments of llp_no_closure, but that alters a declaration that other files use. I prefer to keep the interface and carry the result in a small thread_local note, OpenNode, holding a node number and a change. A plain static would be wrong, because the lateral solutions run inside the parallel pile loops and one pile could report the node of another. Storing pointers to the planes and measuring them at warning time is no better, since the planes live in the solver's local storage and a leftover pointer could dangle.

I leave the decision itself in closed and put a template called noted around it, which both llp_closed overloads use. It asks closed for the result first, clears the note, and searches slots 4 to t of every plane only when the result is Open. The returned value is exactly what closed gave, so the iteration takes the same course as before. The cost is one additional pass of subtractions and comparisons per open test, which should be small beside a solution of the same slots. The test does not know which iteration is the last, so the pass has to be made at each open test.

Stale notes are the main risk. The note is cleared in set_up, by any closure test that does not return Open, and by llp_no_closure once it has copied the note. The clearing in set_up matters when MAXITP is 1, because the iteration then ends Open without ever calling the closure test. In that case there is no previous solution to compare with, the node stays 0, and the warning keeps its single line. The same clearing drops a note left by an iteration that a status word or a stop request ended.

A kept lateral solution can also have its warning written again without being solved again. That probably goes through llp_no_closure too, with no closure test before it. The note is empty by then, so the repeated warning has only its present text. I accept this, because showing a number from some other solution of the pile would be worse than showing none. It also keeps the output independent of which thread happens to repeat the warning.

Values that are not finite need their own treatment. An ordinary greater-than comparison ignores a NaN, so a search for the maximum could name a harmless node while another one has broken down. The search therefore stops at the first change that is not finite and keeps that node. The warning then says so in words instead of formatting the value, because the record writers count a written infinity or NaN as a fault of the file. That would add a second failure to a run that only needs a clear message.

I print the change next to TOLDEF rather than their quotient. Both are in the units the closure test compares, so they can be read against each other directly, and a zero tolerance causes no division. The node is the slot number less 3, which makes the head node 1. With two planes the larger change of either plane is reported. The additional record is written right after the existing one for each file, under the same warning_lock, so another thread's warning cannot come between them.

Take TOLDEF as 1.0E-5 and a solution whose worst slot is 10, where yprev is 0.0123 and y is 0.0125. Today the warning gives only MAXITP and the pile number. With the change a second line follows with 0.2000E-03, the tolerance 0.1000E-04 and node 7. If y in slot 6 is NaN instead and the slots before it are finite, the second line says that the change of deflection is not finite and names node 3.

A test should run llp_closed on planes with a known largest change and then check the second line that llp_no_closure writes, for one plane and for two. It should also cover a NaN, and check that a second call of llp_no_closure, or a call after a closed solution, writes only the present warning. Any stored report that contains a non-closure warning has to be checked, since it probably gains the new line. KSTAT should still be set to KSTAT_PILE_OPEN in all of these cases.

@@ -2,7 +2,8 @@
 // pile (see pile/llpplane.h) and the set-up the lateral solvers share.
 // Writes only the plane's arrays and the solver's working storage, apart
 // from the non-closure warning, KSTAT, the flexural-rigidity block EIBLK of
-// the pile entry being solved and, through SOILMOV, its soil-movement
+// the pile entry being solved, the calling thread's note of the node that
+// keeps a solution open and, through SOILMOV, the entry's soil-movement
 // tables.
 #include "pile/llpplane.h"
 
@@ -83,6 +84,16 @@
     }
 }
 
+// The node that moved most at the closure test that last left a solution of
+// this thread open, for the non-closure warning.  Cleared when a solution is
+// set up, when one closes and once the warning has taken it, so that a
+// warning tells of its own solution only.
+struct OpenNode {
+    int node = 0;         // node number, the head 1 (0: nothing noted)
+    double change = 0.0;  // its change of deflection since the previous solution
+};
+thread_local OpenNode open_node;
+
 // llp_set_up of one plane (p2 null) or two.
 void set_up(int pile, double P, const PileSlots& axd, const PileSlots& axf, double share,
             LlpWork& w, LlpPlane& p1, const LlpHead& h1, LlpPlane* p2, const LlpHead* h2) {
@@ -93,6 +104,7 @@
     const int nodes = n + 1;
     w.axd = axd;
     w.axf = axf;
+    open_node = {};
 
     if (NSMOV > 0) {
         SOILMOV(pile);
@@ -341,14 +353,37 @@
     return change <= share * size ? LlpClosure::Asked : LlpClosure::Plain;
 }
 
+// The closure test, with the node that moved most noted when the solution
+// stays open: the largest change of either plane, or the first change that
+// is not finite.
+template <std::size_t N>
+LlpClosure noted(const std::array<const LlpPlane*, N>& planes, int t, double share) {
+    const LlpClosure c = closed<N>(planes, t, share);
+    open_node = {};
+    if (c != LlpClosure::Open) return c;
+    OpenNode most;
+    for (const LlpPlane* pl : planes) {
+        for (int k = 4; k <= t; ++k) {
+            const double d = std::fabs(pl->yprev(k) - pl->y(k));
+            if (!std::isfinite(d)) {
+                open_node = {k - 3, d};
+                return c;
+            }
+            if (most.node == 0 || d > most.change) most = {k - 3, d};
+        }
+    }
+    open_node = most;
+    return c;
+}
+
 }  // namespace
 
 LlpClosure llp_closed(const LlpPlane& pl, int t, double closure) {
-    return closed<1>({&pl}, t, closure);
+    return noted<1>({&pl}, t, closure);
 }
 
 LlpClosure llp_closed(const LlpPlane& p1, const LlpPlane& p2, int t, double closure) {
-    return closed<2>({&p1, &p2}, t, closure);
+    return noted<2>({&p1, &p2}, t, closure);
 }
 
 double llp_head_moment(const LlpPlane& pl, double h) {
@@ -372,10 +407,29 @@
     std::string layout = "(/,/,5X,'** WARNING **  ','NO CLOSURE OF A LLP AFTER ',I";
     layout += std::to_string(width);
     layout += ",2X,'ITERATIONS',10X,'PILE GROUP',I5)";
+    const OpenNode most = open_node;
+    open_node = {};
+    // A change that is not finite is told in words: a file notes every such
+    // real written to it as a fault.
+    const auto write_open_node = [&most](int unit) {
+        if (most.node == 0) return;
+        if (std::isfinite(most.change))
+            fmt::write(unit,
+                       "(5X,'LARGEST CHANGE OF DEFLECTION IN THE LAST ITERATION',E12.4,"
+                       "2X,'TOLERANCE',E12.4,2X,'NODE',I5)",
+                       most.change, TOLDEF, most.node);
+        else
+            fmt::write(unit,
+                       "(5X,'CHANGE OF DEFLECTION NOT FINITE IN THE LAST ITERATION',"
+                       "2X,'NODE',I5)",
+                       most.node);
+    };
     {
         std::lock_guard<std::mutex> lock(io::warning_lock());
         fmt::write(io::F_RESLT, layout, MAXITP, pile);
+        write_open_node(io::F_RESLT);
         fmt::write(io::F_RUNTM, layout, MAXITP, pile);
+        write_open_node(io::F_RUNTM);
     }
     KSTATSET(KSTAT_PILE_OPEN);
 }
